A paper name that is not empty as UTF-16 can become empty once it is converted to UTF-8, for example when it starts with a NUL or cannot be converted. Picking from a candidate list does not treat such a name as missing. It usually answers "custom paper", although an empty name gives the first candidate. A look-up by size can likewise prefer a paper whose localised name is blank. Both should give such a name the same answer as an empty one, so that an unusable name never costs the caller a usable paper. FindPaperIdByName should keep its present results.

PickPaperIdByName decides whether there is a name by calling name.empty() on the UTF-16 view, and only afterwards converts the name with WideToUtf8Text for FindByName. These two steps can disagree. WideToUtf8Text stops at the first NUL and gives the empty text for input that it cannot convert, so a view with a length above zero can still turn into an empty std::string. The function then skips its rule for a missing name and searches for a paper whose text is empty.

The header promises otherwise. It says that a text that cannot be converted counts as empty, and that an empty name gives the first candidate. One caller in the driver returns the result of PickPaperIdByName directly whenever its candidate list is not empty. An answer of kCustomPaperId there means that a list of valid papers is discarded because of an unusable name.

Take a name that consists of one NUL unit and the candidates 11 and 33. At present name.empty() is false, the converted name is "", and FindByName looks for a paper with an empty text. If neither paper has one in any language, the result is 36, which is kCustomPaperId. With the new code the converted name is tested, it is empty, and candidates.front() gives 11. That is also what u"" gives for this list today.

The look-ups by size hide most of this, because PickFromMatch falls back to match.bestId when the pick is kCustomPaperId. They are not fully safe, though. A size of 647.5 by 792 points has papers 11 and 33 as equally close candidates. The language file may contain empty texts, so suppose that paper 33 has an empty name in one of its languages and paper 11 has none. With the one-NUL name, FindByName can then match paper 33, and PickFromMatch returns 33 at present. The new code returns 11, the first candidate, as it does for an empty name.

I could convert the name inside PickPaperIdByName before the test and leave the rest alone, since PickFromMatch goes through that function. I prefer to move the decision into a small internal function, PickByUtf8Name, that accepts only the converted text. The UTF-16 form is then not available where emptiness is tested, so the two forms cannot be confused there again. PickPaperIdByName and both size look-ups convert the name on entry, and PickFromMatch passes the std::string on. The conversion still happens once per call. It now also happens when a size matches no paper, but converting one short name costs little.

FindPaperIdByName stays as it is. It has no candidate order to fall back on, and its contract says that an empty name matches only an empty localised name. Passing the converted text straight to FindByName already follows that contract, including for a name that becomes empty in the conversion. Making it use the new function would return the first id for an empty name, which would be wrong.

Some edge cases need care. An empty candidate list must still give kCustomPaperId before anything calls front(), so that check comes first in PickByUtf8Name. This also lets PickFromMatch drop its own check, because a match without candidates gives kCustomPaperId and then match.bestId, exactly as now. For an empty name the first candidate is returned without a range check, and that now applies to a name that becomes empty as well. If the first entry of a list is outside the standard ids, such a name returns that entry, just as u"" does. I keep this rather than add a range check, because the aim is that both kinds of name behave alike. Names with convertible text before any NUL take the same path to FindByName as before.

A test should pin PickPaperIdByName with a one-NUL name and with a lone surrogate, and expect the first candidate for both. The NUL case needs a std::u16string_view with an explicit length of 1, because a view built from the plain literal ends at the NUL and is already empty. The same names at 647.5 by 792 points should give 11, while u"Letter Tab" must still give 33. A blank localised name in the size case probably needs a prepared language file, so that case may be harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Finds standard papers by localised name, and uses the name to choose among papers that a size
- * search finds equally close. The wide name is converted to UTF-8 once, and FindByName compares it
- * with each paper's text, language by language. The look-ups by size run the match first and
- * consult the name only through PickFromMatch.
+ * search finds equally close. The wide name is converted to UTF-8 once, before anything asks
+ * whether it is empty, since a name that starts with a NUL or cannot be converted becomes empty
+ * only then. FindByName compares the converted name with each paper's text, language by language.
+ * The look-ups by size run the match first and consult the name only through PickFromMatch.
  */
 #include "settings/paper/paper_names.h"
 
@@ -50,14 +51,22 @@
     return kCustomPaperId;
 }
 
+// The first of `candidates` that bears the name, or kCustomPaperId. It takes the converted name
+// only: the wide form can look like a name and still hold no text that could be compared.
+std::int32_t PickByUtf8Name(std::span<const std::int32_t> candidates, const std::string& name) {
+    if (candidates.empty()) return kCustomPaperId;
+    // Without a name the list order decides, and the first candidate is returned as it stands,
+    // with no check of its range. Searching for the empty text instead would find a paper whose
+    // localised name is blank, or none at all.
+    if (name.empty()) return candidates.front();
+    return FindByName(candidates, name);
+}
+
 // The name can refine a size match but not undo it: when no candidate bears the name, the closest
 // paper stands. An empty name takes the first candidate.
-std::int32_t PickFromMatch(const PaperSizeMatch& match, std::u16string_view name) {
-    if (!match.Candidates().empty()) {
-        const std::int32_t picked = PickPaperIdByName(name, match.Candidates());
-        if (picked != kCustomPaperId) return picked;
-    }
-    return match.bestId;
+std::int32_t PickFromMatch(const PaperSizeMatch& match, const std::string& name) {
+    const std::int32_t picked = PickByUtf8Name(match.Candidates(), name);
+    return picked != kCustomPaperId ? picked : match.bestId;
 }
 
 }  // namespace
@@ -70,21 +79,17 @@
 }
 
 std::int32_t PickPaperIdByName(std::u16string_view name, std::span<const std::int32_t> candidates) {
-    if (candidates.empty()) return kCustomPaperId;
-    // Without a name the list order decides, and the first candidate is returned as it stands,
-    // with no check of its range.
-    if (name.empty()) return candidates.front();
-    return FindByName(candidates, WideToUtf8Text(std::u16string(name)));
+    return PickByUtf8Name(candidates, WideToUtf8Text(name));
 }
 
 std::int32_t FindPaperIdBySizePt(double width, double height, std::u16string_view name) {
-    return PickFromMatch(MatchPaperSizePt(width, height), name);
+    return PickFromMatch(MatchPaperSizePt(width, height), WideToUtf8Text(name));
 }
 
 // Shares PickFromMatch with the look-up in points, so both treat names and ties alike.
 std::int32_t FindPaperIdBySize(std::uint32_t width, std::uint32_t height, std::uint32_t unitsPerMillimetre,
                                std::u16string_view name) {
-    return PickFromMatch(MatchPaperSize(width, height, unitsPerMillimetre), name);
+    return PickFromMatch(MatchPaperSize(width, height, unitsPerMillimetre), WideToUtf8Text(name));
 }
 
 }  // namespace settings
